Several panel wrapper tests read pixels from a skin cache bitmap without first making sure it has the panel's size. The caption tests carry on after the cache comparison has already failed on size, and the child window test checks the width but not the height. A cache of the wrong size then ends in an exception, or in pixels read from outside a row, which hides the real fault. Such a cache should fail the test with its actual size stated, and its pixels should stay unread. The child window test should still destroy its windows in that case.

DifferFromCache already knows that the cache can have the wrong size. It compares the width and height with kPanelWidth and kPanelHeight and returns -1 on a mismatch, so the result cannot pass for 0 differing pixels. The weakness lies in what its callers do next. Two of them check the result with EXPECT_EQ, which records a failure and lets the test continue, and then they read the same cache pixel by pixel with the panel's dimensions as loop bounds.

The read goes through Rgb, which calls ScanLine for the row and indexes it with the column. ScanLine raises EInvalidGraphicOperation for a row outside the bitmap, but nothing checks the column. So a bitmap that is too low ends the test with an exception, and one that is too narrow gives values from outside the row without any complaint.

Take a cache of 149 by 60 in the test that looks for the caption in the middle. DifferFromCache gives -1 and the failure is recorded as -1 against 0. The loop then runs x up to 149, one column past the last valid index of 148. Whatever is read there is compared with the blank copy and can be counted as inkAway, so a second failure may blame the caption for a size fault.

The border width test has the same problem in its firstInk lambda. With an empty cache, DifferFromCache returns -1, and the first call of Rgb then asks for row 0 of a bitmap without rows. The exception leaves the lambda and the whole test, so the remaining border widths are not measured. The blank copy is also taken there before any check of its size, although the same loops read it.

The child window test does not use DifferFromCache and has only half of the guard: it asserts the width and not the height. A cache of 150 by 40 passes that assertion, and the loop fails at y = 40 with an exception about a scan line index. That message says nothing about a bitmap that is 20 rows too low. Either way out of the test, the assertion or the exception, skips the two DestroyWindow calls at its end.

I want the size rule to exist once, so I put it in a static helper, PanelSized, that returns a testing::AssertionResult. An AssertionResult works in a plain condition and in EXPECT_TRUE alike, and it carries its own message. For the cache of 150 by 40 the failure reads "the bitmap is 150 by 40, not 150 by 60", which is the fact a maintainer needs first.

The simplest alternative is to turn the EXPECT_EQ on DifferFromCache into ASSERT_EQ. That works in a test body, but firstInk returns an int, and a fatal assertion needs a function that returns void. It would also leave the message at -1 against 0, and it would not cover the blank copy, which DifferFromCache does not look at. I therefore prefer to guard the place where the pixels are read.

Both caption tests look for the pixels in which the cache differs from a copy taken before the caption was set. I move that search into CaptionInk, which checks the blank copy and the cache with EXPECT_TRUE and returns an empty list if either has the wrong size. The messages "before the caption" and "with the caption" tell the two bitmaps apart. With an empty list the callers' own checks fail as well: ink stays 0, which is not above 15, and firstInk returns -1, which matches no expected position.

The order of the list matters to firstInk. It needs the leftmost changed column, so CaptionInk keeps columns in the outer loop, and the first entry has the smallest x. The other test only counts entries, so the order makes no difference to it. Its bounds stay exactly as they are: x above 40 and below 110, y above 15 and below 45.

For the window comparison I split the loop out of DifferFromCache into DifferingPixels, which takes the window, the cache and a predicate for places to leave out. DifferFromCache passes a predicate that leaves nothing out, so its result for the panel is the same as before, including the -1. The child window test passes a predicate for the child's rectangle, x from 10 to 39 and y from 10 to 29. I use a predicate rather than four more integer parameters because the call then reads as what it means.

The child window test uses EXPECT_TRUE for the size in place of the fatal width assertion. This loosens nothing: a wrong width still fails the test, and now a wrong height does too. It can be non-fatal because DifferingPixels refuses a wrong cache by itself and returns -1, which fails the next check. Execution then reaches trans.reset() and both DestroyWindow calls. The counter of compared pixels goes away, since the number is fixed at 150 * 60 - 30 * 20 = 8400, and the message computes it from the same sizes.

Since firstInk runs for several border widths and CaptionInk reports from inside a helper, its failure alone would not say which width was being measured. A SCOPED_TRACE at the start of firstInk adds the border width to whatever fails during that call. The test for the centred caption makes a single call, so it needs no trace.

With a correct cache, nothing about the measured results changes. At 150 by 60 PanelSized succeeds, the loops keep the same bounds, and the conditions for ink, leftmost column and differing pixels are the ones used today. The cost is a few comparisons of integers for each call, and in firstInk a search that goes on past the first changed pixel, which does not matter beside the window painting.

The guard itself deserves a test, because a healthy program never exercises its failing side. I add one that hands over an empty bitmap, one of 149 by 60 and one of 150 by 59, and expects PanelSized to refuse each and DifferingPixels to return -1. The last two are off by a single pixel in one dimension, so they pin both halves of the condition separately. The test also expects the real cache of a wrapped panel to be accepted, so a guard that refuses everything would not pass.

@@ -59,17 +59,46 @@
     static std::uint32_t Pixel(platform::HWND window, int x, int y) {
         return platform::testing::WindowPixel(window, x, y) & 0xFFFFFFu;
     }
-    // Window pixels that differ from the cache.
-    int DifferFromCache() {
-        const TBitmap& cache = *data->CacheBitmap;
+    // Whether a bitmap has the panel's size. Rgb does not check the column it is asked for, so a
+    // bitmap of another size has to be turned away before its pixels are read.
+    static ::testing::AssertionResult PanelSized(const TBitmap& bitmap) {
+        if (bitmap.Width() == kPanelWidth && bitmap.Height() == kPanelHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " by " << bitmap.Height()
+                                             << ", not " << kPanelWidth << " by " << kPanelHeight;
+    }
+    // Pixels of a window of the panel's size that differ from its cache, without the places for
+    // which `covered` is true.
+    template <typename Covered>
+    static int DifferingPixels(platform::HWND window, const TBitmap& cache, Covered covered) {
         // A cache of another size, an empty one included, gives -1, so it cannot pass for a match
         // of 0 differing pixels.
-        if (cache.Width() != kPanelWidth || cache.Height() != kPanelHeight) return -1;
-        const auto shown = platform::testing::WindowPixels(panel->Handle());
+        if (!PanelSized(cache)) return -1;
+        const auto shown = platform::testing::WindowPixels(window);
         int n = 0;
         for (int y = 0; y < kPanelHeight; ++y)
-            for (int x = 0; x < kPanelWidth; ++x) n += (shown->Get(x, y) & 0xFFFFFFu) != Rgb(cache, x, y) ? 1 : 0;
+            for (int x = 0; x < kPanelWidth; ++x) {
+                if (covered(x, y)) continue;
+                n += (shown->Get(x, y) & 0xFFFFFFu) != Rgb(cache, x, y) ? 1 : 0;
+            }
         return n;
+    }
+    // Pixels of the panel's window that differ from the cache.
+    int DifferFromCache() {
+        return DifferingPixels(panel->Handle(), *data->CacheBitmap, [](int, int) { return false; });
+    }
+    // The places (x, y) where the cache differs from `blank`, its copy from before the caption was
+    // set. Columns form the outer loop, so the first place is a leftmost one. When either bitmap is
+    // not of the panel's size the test fails here and no place is given.
+    std::vector<std::pair<int, int>> CaptionInk(const TBitmap& blank) {
+        std::vector<std::pair<int, int>> ink;
+        const TBitmap& cache = *data->CacheBitmap;
+        EXPECT_TRUE(PanelSized(blank)) << "before the caption";
+        EXPECT_TRUE(PanelSized(cache)) << "with the caption";
+        if (!PanelSized(blank) || !PanelSized(cache)) return ink;
+        for (int x = 0; x < kPanelWidth; ++x)
+            for (int y = 0; y < kPanelHeight; ++y)
+                if (Rgb(cache, x, y) != Rgb(blank, x, y)) ink.emplace_back(x, y);
+        return ink;
     }
 
     TForm* form = nullptr;
@@ -126,14 +155,10 @@
     panel->SetCaption("Готов");
     Settle();
     EXPECT_EQ(DifferFromCache(), 0);
-    const TBitmap& cache = *data->CacheBitmap;
     // The middle is x 41 to 109 and y 16 to 44; a changed pixel outside it counts as inkAway.
     int ink = 0, inkAway = 0;
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x) {
-            if (Rgb(cache, x, y) == Rgb(blank, x, y)) continue;
-            (x > 40 && x < kPanelWidth - 40 && y > 15 && y < kPanelHeight - 15 ? ink : inkAway) += 1;
-        }
+    for (const auto& [x, y] : CaptionInk(blank))
+        (x > 40 && x < kPanelWidth - 40 && y > 15 && y < kPanelHeight - 15 ? ink : inkAway) += 1;
     EXPECT_GT(ink, 15);
     EXPECT_EQ(inkAway, 0);
 }
@@ -141,6 +166,8 @@
 // A left-aligned caption starts inside the bevels and the panel's border width.
 TEST_F(PanelWrapperTest, TheCaptionKeepsClearOfThePanelsBorderWidth) {
     const auto firstInk = [&](int borderWidth) {
+        // Names the width in failures that the helpers report too.
+        SCOPED_TRACE("border width " + std::to_string(borderWidth));
         // One panel at a time in the same place.
         wrapper.reset();
         data.reset();
@@ -155,13 +182,9 @@
         panel->SetCaption("Готов");
         Settle();
         EXPECT_EQ(DifferFromCache(), 0) << borderWidth;
-        const TBitmap& cache = *data->CacheBitmap;
-        // Columns form the outer loop, so the first difference found is the leftmost one, whatever
-        // its row.
-        for (int x = 0; x < kPanelWidth; ++x)
-            for (int y = 0; y < kPanelHeight; ++y)
-                if (Rgb(cache, x, y) != Rgb(blank, x, y)) return x;
-        return -1;
+        // The first place lies in the leftmost column with ink, whatever its row.
+        const auto ink = CaptionInk(blank);
+        return ink.empty() ? -1 : ink.front().first;
     };
     const int plain = firstInk(0);
     // Rules out both -1, no ink at all, and 0, ink on the panel's very edge.
@@ -174,6 +197,20 @@
 TEST_F(PanelWrapperTest, APanelThatTakesNoChildrenIsLeftToItsOwnPainting) {
     Wrapped("Готов", false);
     EXPECT_EQ(data->CacheBitmap->Width(), 0);  // never painted from the skin
+}
+
+// The pixel comparisons rest on this: a bitmap they would read past is turned away unread.
+TEST_F(PanelWrapperTest, ABitmapOfAnotherSizeIsNotComparedWithTheWindow) {
+    Wrapped("");
+    const auto nowhere = [](int, int) { return false; };
+    // Off by one pixel in one direction each, so that both the width and the height count.
+    const TBitmap empty, narrow(kPanelWidth - 1, kPanelHeight), low(kPanelWidth, kPanelHeight - 1);
+    for (const TBitmap* bitmap : {&empty, &narrow, &low}) {
+        EXPECT_FALSE(PanelSized(*bitmap)) << bitmap->Width() << " by " << bitmap->Height();
+        EXPECT_EQ(DifferingPixels(panel->Handle(), *bitmap, nowhere), -1)
+            << bitmap->Width() << " by " << bitmap->Height();
+    }
+    EXPECT_TRUE(PanelSized(*data->CacheBitmap));
 }
 
 TEST_F(PanelWrapperTest, ATextChangeRepaintsTheCaption) {
@@ -214,17 +251,11 @@
     platform::InvalidateRect(dialog, nullptr, platform::TRUE);
     Settle();
     const TBitmap& cache = *skinData.CacheBitmap;
-    ASSERT_EQ(cache.Width(), kPanelWidth);
-    const auto shown = platform::testing::WindowPixels(dialog);
+    // Not fatal, so that the windows are destroyed below whatever the size is.
+    EXPECT_TRUE(PanelSized(cache));
+    const auto underChild = [](int x, int y) { return x >= 10 && x < 40 && y >= 10 && y < 30; };
     // The child covers 30 by 20 pixels, so 9000 - 600 = 8400 are compared.
-    int differ = 0, checked = 0;
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x) {
-            if (x >= 10 && x < 40 && y >= 10 && y < 30) continue;  // the child's own place
-            ++checked;
-            differ += (shown->Get(x, y) & 0xFFFFFFu) != Rgb(cache, x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(differ, 0) << "of " << checked;
+    EXPECT_EQ(DifferingPixels(dialog, cache, underChild), 0) << "of " << kPanelWidth * kPanelHeight - 30 * 20;
     trans.reset();
     platform::DestroyWindow(child);
     platform::DestroyWindow(dialog);
